The tests for messages 15050, 15052 and 15053 look at a message while it sits in memory: header words before sending, and data bytes. Nothing checks the frame that actually leaves, so a wrong header checksum, a wrong data checksum or a misplaced final word would pass unnoticed. Please cover the whole outgoing frame of each of the three messages, both fresh and with fields set. Also cover a message that is sent, changed or cleared, and sent again, and a frame taken in by a second message of the same kind. Existing checks must stay.

The checks for message 15050 read its header as words: identifier 15050, count 54 and flag word 0x8000. They stop at header[3]. The fifth header word holds the header checksum, and these lines say nothing about it, neither that it is zero in a fresh message nor what it becomes later. The clearAll checks have the same limit, because they look at data words in memory, and for 15052 also at the identifier in header[1].

What the receiving unit gets is more than that. WriteMessage is declared to insert both checksums and hand the frame to the sink in one call. The frame is the ten header bytes, the data words and one more word for the data checksum. A layout can therefore be right in memory while the frame is still wrong, for instance if the declared word count did not match the buffer or the last word landed in the wrong place. I want tests that fail in that case.

MessageBytes.h already offers writtenBy, which returns the bytes that a message gives to a sink. That makes a whole-frame comparison cheap. I prefer it to calling checksumOfContents and calculateHeaderChecksum and comparing their results with the stored words, because such a test would measure the program with its own arithmetic. An expected value written out by hand is independent of the code that it checks.

For the same reason I do not build the expected frame with frameOf. That helper leaves the final checksum word at zero and uses MakeHeader, whose flag word is 0x8000, while 15052 asks for an ACK and carries 0x9000. Instead I add a small function, sentFrame, that joins a head, the data and two checksum bytes. It computes nothing, so every number in the expectation is visible in the test that states it.

Take a fresh 15050 message. Its first four words are 0x81FF, 0x3ACA, 0x0036 and 0x8000, which add up to 0x3CFF modulo 65536, so the header checksum is 0xC301, sent as 01 C3. The only nonzero data word is the default flags, 0x0140, so the data checksum is 0xFEC0, sent as C0 FE. The present header checks end at 0x8000 and would accept any value in either place. The new comparison covers all 120 bytes.

The other two heads follow the same arithmetic. For 15052 the sum is 0x4CF7, because the flag word is 0x9000, and the checksum is 0xB309. For 15053 the sum is 0x3D3C and the checksum is 0xC2C4. Both messages start with zero data, and the two's complement of zero is zero, so their frames end in two zero bytes. That case is worth stating, since a ones' complement sum would give 0xFFFF there.

All-zero data cannot show that the sum is taken modulo 65536, so each message also needs a case with fields set. For 15052 I choose both validity bits, the year 2026, a time of 1.0 and a longitude of -2.0. The nonzero words are 0x0003, 0x07EA, 0x3FF0 and 0xC000. They add up to 0x107DD, the carry is dropped, and the checksum is 0xF823, sent as 23 F8. An implementation that folded the carry back in would give a different result.

For 15053 the interesting data is text, because its bytes are exchanged within each word before they are summed. Setting SystemBuild to "a1" produces the word 0x6131 followed by six words of blanks, 0x2020 each. With a GpsTime of 1.0, whose first word is 0x4080, the sum is 0x6271 after the carry is dropped, and the checksum is 0x9D8F. The blanks matter here: if the padding were left out of the sum, the last two bytes would differ.

Sending the same object twice needs its own test. The first send stores checksums in the buffer, and the validity marks are declared to stay set once they are set. If an implementation trusted those marks and skipped the calculation, the second frame would carry the old checksum. So I send a 15050 message, set GpsWeek to 0x0201 and ReceiverStatus to 0xFFFF, and send it again. The data then sums to 0x0340 without the carry, and the frame must end in C0 FC.

clearAll raises a related question. The clearContents call beneath it is declared to zero the data words and leave the checksum word alone, so after a send a stale checksum sits behind the zeroed data. That is harmless only if the next send replaces it. I fill a message with 0xEE, send it, clear it, and expect its next frame to equal that of a fresh message. For 15050 this also confirms that the default flags are back.

That check is identical for the three classes, so I write it once as a template and give each class a one-line test. Before clearing, the template also expects the filled message's frame to differ from the fresh one. Without that expectation, a sink that received nothing in either case would satisfy the comparison, and the test would prove little.

The last check gives a sent frame to a second message of the same class through OkSetContent. This ties the length that WriteMessage hands over to the length that the layout accepts, and it compares header and data afterwards. OkSetContent is declared not to verify the content, so this check does not replace the literal checksums. It also expects checksumOfHeader to be zero, which is the declared sign of a valid header.

In the existing 15050 header test I add the state before sending: header[4] is zero and both validity marks are false. This pins down that the checksums appear through the send and not at construction. The later test expects both marks to be true after the write. Together the two tests describe the transition, and no present expectation has to change.

Two smaller things go with this. The comment at the top of the file describes what is compared, so it gains a sentence about whole frames and their checksums. The text case copies a field into its expected data with std::copy, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,8 +4,11 @@
  * fills the data with 0xEE, sets every field and compares all data bytes at once, so a misplaced,
  * too wide or too narrow field shows as a wrong byte or a leftover 0xEE. Floating fields are
  * stored low byte first, and NaN and infinity pass through them. Part numbers are written padded
- * to their width, with the two bytes of each word exchanged.
+ * to their width, with the two bytes of each word exchanged. The frames that WriteMessage gives
+ * out are compared whole: ten header bytes, the data and the data checksum. The checksums in those
+ * tests are worked out by hand, as the two's complement of the sum of the words modulo 65536.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,38 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+Bytes sentFrame(Bytes const& head, Bytes const& data, Bytes const& checksum) {
+    // Only joins the three parts, so that every expected checksum is spelled out in its test.
+    Bytes frame = head;
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), checksum.begin(), checksum.end());
+    return frame;
+}
+
+template <typename Message>
+void expectFreshFrameAfterClearAll() {
+    // The used message goes out once full of 0xEE, so a checksum left over from that frame would
+    // show in the next one.
+    Message fresh;
+    Bytes const expected = writtenBy(fresh);
+    Message used;
+    fillUntouched(used);
+    EXPECT_NE(expected, writtenBy(used));
+    used.clearAll();
+    EXPECT_EQ(expected, writtenBy(used));
+}
+
+template <typename Message>
+void expectFrameIsTakenWhole(Message& sent) {
+    // A second message of the same kind takes the frame and then holds the same words.
+    Bytes const frame = writtenBy(sent);
+    Message taken;
+    ASSERT_TRUE(taken.OkSetContent(frame.data(), static_cast<unsigned short>(frame.size())));
+    EXPECT_EQ(headerOf(sent), headerOf(taken));
+    EXPECT_EQ(dataOf(sent), dataOf(taken));
+    EXPECT_EQ(0, taken.checksumOfHeader());
+}
 
 TEST(OstrelPvtOutput, IsMessage15050WithoutAnAckRequest) {
     const OstrelPvtOutput message;
@@ -26,6 +61,10 @@
     EXPECT_EQ(15050, message.header[1]);
     EXPECT_EQ(54, message.header[2]);
     EXPECT_EQ(0x8000, message.header[3]);
+    // The checksums are not there before the message is written.
+    EXPECT_EQ(0, message.header[4]);
+    EXPECT_FALSE(message.headerChecksumValid);
+    EXPECT_FALSE(message.dataChecksumValid);
 }
 
 TEST(OstrelPvtOutput, ClearAllLeavesOnlyTheDefaultFlags) {
@@ -39,6 +78,10 @@
         // 0x0140 and every other word to zero.
         EXPECT_EQ(i == 49 ? 0x0140 : 0, message.data[i]) << i;
     }
+}
+
+TEST(OstrelPvtOutput, GoesOutLikeAFreshOneAfterClearAll) {
+    expectFreshFrameAfterClearAll<OstrelPvtOutput>();
 }
 
 TEST(OstrelPvtOutput, HasEveryFieldAtItsPlace) {
@@ -98,6 +141,38 @@
               dataOf(message));
 }
 
+TEST(OstrelPvtOutput, GoesOutWithBothChecksums) {
+    OstrelPvtOutput message;
+    // The first four words add up to 0x3CFF, which makes the header checksum 0xC301.
+    Bytes const head{0xFF, 0x81, 0xCA, 0x3A, 54, 0, 0x00, 0x80, 0x01, 0xC3};
+    // The default flags 0x0140 are the only data word that is not zero; 0xFEC0 is their two's
+    // complement.
+    Bytes data(108);
+    data[98] = 0x40;
+    data[99] = 0x01;
+    EXPECT_EQ(sentFrame(head, data, {0xC0, 0xFE}), writtenBy(message));
+    EXPECT_TRUE(message.headerChecksumValid);
+    EXPECT_TRUE(message.dataChecksumValid);
+}
+
+TEST(OstrelPvtOutput, GoesOutAgainWithTheChecksumOfItsNewData) {
+    OstrelPvtOutput message;
+    writtenBy(message);
+    message.set<OstrelPvtLayout::GpsWeek>(0x0201);
+    message.set<OstrelPvtLayout::ReceiverStatus>(0xFFFF);
+    Bytes const head{0xFF, 0x81, 0xCA, 0x3A, 54, 0, 0x00, 0x80, 0x01, 0xC3};
+    Bytes data(108);
+    data[96] = 0x01;
+    data[97] = 0x02;
+    data[98] = 0x40;
+    data[99] = 0x01;
+    data[102] = 0xFF;
+    data[103] = 0xFF;
+    // 0x0201, 0x0140 and 0xFFFF add up to 0x0340 without the carry, so the checksum is 0xFCC0.
+    EXPECT_EQ(sentFrame(head, data, {0xC0, 0xFC}), writtenBy(message));
+    expectFrameIsTakenWhole(message);
+}
+
 TEST(AltNavPVTOutput, IsMessage15052OfZerosThatAsksForAnAck) {
     AltNavPVTOutput const message;
     // 15052 is 0x3ACC, and 44 words are 88 bytes.
@@ -168,6 +243,33 @@
     EXPECT_EQ(15052, message.header[1]);
 }
 
+TEST(AltNavPVTOutput, GoesOutLikeAFreshOneAfterClearAll) {
+    expectFreshFrameAfterClearAll<AltNavPVTOutput>();
+}
+
+TEST(AltNavPVTOutput, GoesOutWithBothChecksums) {
+    AltNavPVTOutput message;
+    // The first four words add up to 0x4CF7, which makes the header checksum 0xB309.
+    Bytes const head{0xFF, 0x81, 0xCC, 0x3A, 44, 0, 0x00, 0x90, 0x09, 0xB3};
+    Bytes data(88);
+    // The checksum of nothing but zeros is zero.
+    EXPECT_EQ(sentFrame(head, data, {0, 0}), writtenBy(message));
+    message.set<AltNavPvtLayout::SolutionValid>(AltNavPvtLayout::solutionIsValid);
+    message.set<AltNavPvtLayout::Year>(2026);
+    message.set<AltNavPvtLayout::TimeOfYear>(1.0);
+    message.set<AltNavPvtLayout::Longitude>(-2.0);
+    data[0] = 0x03;
+    data[2] = 0xEA;
+    data[3] = 0x07;
+    data[10] = 0xF0;
+    data[11] = 0x3F;
+    data[27] = 0xC0;
+    // 0x0003, 0x07EA, 0x3FF0 and 0xC000 add up to 0x107DD. The carry is dropped, and the checksum
+    // is 0xF823.
+    EXPECT_EQ(sentFrame(head, data, {0x23, 0xF8}), writtenBy(message));
+    expectFrameIsTakenWhole(message);
+}
+
 TEST(MxPartNumOutput, IsMessage15053OfZerosWithoutAnAckRequest) {
     MxPartNumOutput const message;
     // 15053 is 0x3ACD, 112 words are 224 bytes, and byte 7 is 0x80 as in the 15050 head.
@@ -223,6 +325,28 @@
     EXPECT_THAT(dataOf(message), Each(0));
 }
 
+TEST(MxPartNumOutput, GoesOutLikeAFreshOneAfterClearAll) {
+    expectFreshFrameAfterClearAll<MxPartNumOutput>();
+}
+
+TEST(MxPartNumOutput, GoesOutWithBothChecksums) {
+    MxPartNumOutput message;
+    // The first four words add up to 0x3D3C, which makes the header checksum 0xC2C4.
+    Bytes const head{0xFF, 0x81, 0xCD, 0x3A, 112, 0, 0x00, 0x80, 0xC4, 0xC2};
+    Bytes data(224);
+    EXPECT_EQ(sentFrame(head, data, {0, 0}), writtenBy(message));
+    message.set<MxPartNumLayout::GpsTime>(1.0);
+    message.set<MxPartNumLayout::SystemBuild>("a1");
+    data[0] = 0x80;
+    data[1] = 0x40;
+    Bytes const build = text("1a            ");
+    std::copy(build.begin(), build.end(), data.begin() + 8);
+    // The time is the word 0x4080, the text 0x6131 and six times 0x2020. Without the carry they
+    // add up to 0x6271, so the checksum is 0x9D8F.
+    EXPECT_EQ(sentFrame(head, data, {0x8F, 0x9D}), writtenBy(message));
+    expectFrameIsTakenWhole(message);
+}
+
 std::string partNumber(char const* text, unsigned length) {
     // Each '#' marks a byte setPartNumber must leave alone, and writing at field[1] puts the part
     // number at an odd address.
